A background model call can wait minutes for a free slot, yet it is then sent on decisions made before it started waiting. If the calls ahead of it use up a quota or put a model into cooldown, or if someone turns the feature's route off meanwhile, the queued call ignores that and goes out anyway. Background calls that had to queue should respect the routes, providers, failover policy, cooldowns and quotas in force when they get their slot, and be refused with the usual reasons and texts. Calls that need not queue should behave as today.

In `call()`, every decision about where a request may go is made before the wait for a background slot. The route check, the reads of providers and policy, `failover_order`, `quota_refusal`, `providers_over_quota` and `attempt_plan` all run first. Only then does a call with `Lane::background` loop on `background_slots_.try_acquire_for`, and once it holds a slot it goes straight on to iterate over `plan`.

That order is harmless when a slot is free. When both slots are taken, the loop may continue until `deadline`, which is the start of the call plus `request.total_limit`, and the default for that limit is five minutes. During that time the calls holding the slots may reach a quota or cool a model down, and a person may switch a route off or disable a provider. None of this reaches the queued call, because `plan`, `providers` and `policy` are values captured before the wait.

The quota case is the clearest. Suppose `daily_call_limit` is 1 and today's count is 0. Two background calls take the slots, and a third one arrives while both are running. Under the present lines the third call reads 0, passes `quota_refusal` and queues. When the first call has finished and has been counted, the limit is reached, but the third call never asks again and sends its request. If ten more calls were queued behind it, they would all go out for the same reason.

With the new lines the third call still passes its first check, because nothing has been counted at that point. After it gets the slot it plans again, reads a count of at least 1, and `1 >= 1` makes `quota_refusal` return the daily limit text. The caller receives `Refusal::quota` with `attempts` at 0, and no request leaves. This relies on a finished call writing its ledger row before it releases its slot. That is probably so, since the slot is held by `SlotHold` until `call()` returns, but a test should confirm it.

Cooldowns show the other cost. Suppose the queued call's plan starts with model A and continues with model B, and the call ahead of it times out on A. That failure cools A for `policy->cooldown_sec`, which is 180 seconds by default. The queued call still holds the old plan with A in first place, so it can spend another attempt timeout on a model already known to be failing. When it plans again, `failover_order` marks A as cooling and `attempt_plan` leaves it out, so B is tried first, provided failover is allowed for the feature.

The simplest fix would be to move the whole planning section below the wait. I decide against that, because a call with no usable model, a route that is off or an exhausted quota would then queue for up to its total limit only to be told something that was known at the start. It would also occupy a slot while finding out. The early refusal is worth keeping, so planning has to be able to run twice: once before the wait, and once more after it if there was a wait.

Repeating only the quota check after the wait would be smaller, but it would fix only part of the problem. The cooldowns, the route's `enabled` flag, its pin, the providers and the policy become stale in exactly the same way. The provider quotas also feed `attempt_plan` through `over_quota`, so a partial check would leave the candidates built from old data. One planning pass that reads everything keeps its results consistent with one another, and both passes apply identical rules in the same order.

The planning code therefore becomes a lambda, `make_plan`, inside `call()`. It needs the private members `quota_refusal` and `providers_over_quota`, and a new member function would have to be declared in the header, which I want to leave alone. A lambda in the member function has the access it needs. To keep it short, the loop over the routes moves into a free helper, `route_pin`, in the anonymous namespace, since that part depends only on the settings store and the feature id.

`make_plan` returns `std::expected<CallPlan, Refused>`, in keeping with how the stores report failure. `CallPlan` holds the providers and the policy together with the candidates, because the attempt loop looks each candidate up with `find_provider` and later reads `cooldown_sec`. If only the candidates were replaced after the wait, a lookup in the older provider list could return a null pointer for a provider created meanwhile, and the loop dereferences that pointer. Replacing all three together rules this out.

I also need to know whether the call really queued. Setting a flag inside the body of the present loop is not enough, because `try_acquire_for(milliseconds(50))` can itself block for part of those 50 ms and then succeed without the body ever running. So the call first uses `try_acquire`, which does not block, and `queued` is true when that fails. The standard allows `try_acquire` to fail spuriously, and the only consequence here is one extra planning pass, which does no harm.

The second pass runs after `SlotHold hold(held)` is constructed. If it refuses, the return releases the slot for the next call in the queue, just like any later return. `refuse` still fills the same `result`, so a refusal after the wait carries the `call_id` created at the start. The cancelled refusal during the wait keeps its condition and its two texts, and the time spent planning again counts against the same `deadline`.

Callers may notice one thing: a queued background call can now come back with `route_off`, `no_model` or `quota` after having waited, where it would previously have been sent. These are existing `Refusal` values with their existing texts, and callers already have to handle them for calls refused at once. Interactive calls never touch the semaphore, so `queued` stays false for them and they plan exactly once. A background call that finds a free slot immediately also plans once, and so makes no additional settings or ledger reads.

I do not try to make the limit exact across calls that are in flight together. Two calls that both start below a limit can still both be sent, because neither has been counted when the other checks. Preventing that would require reserving usage in advance, which is a different design with its own question of what to do when a reserved call fails. The problem here is decisions that grow old in the queue, and planning again at the moment the slot is obtained addresses that.

Tests should use a scripted transport that blocks two background calls until it is released. With a daily limit of 1, a third call queued behind them should end in `Refusal::quota` with `attempts` at 0, a non-empty `call_id`, and only two requests seen by the transport. A second case should turn the feature's route off while a call is queued and expect `Refusal::route_off`. A third should let a call ahead cool the primary and expect the queued call to go to the next provider. After a refusal that follows a wait, one more background call should still obtain a slot, which shows that the refusal released it.

@@ -2,7 +2,9 @@
  * Sends every model request the engine makes. call() first resolves the feature's route pin and
  * builds an ordered plan of provider and model candidates. It refuses without sending anything
  * when no model is usable, the route is off, a quota is reached or no background slot frees up in
- * time. Otherwise it tries candidates in turn through the transport until one succeeds, relaying
+ * time. A background call that had to queue plans again once it holds a slot, because quotas,
+ * cooldowns and routes may have changed meanwhile, and can be refused then too. Otherwise it tries
+ * candidates in turn through the transport until one succeeds, relaying
  * each stream to the caller's observer. Each attempt writes one ledger row, updates cooldowns and
  * remembers the optional fields the provider dropped, which endpoint_of adds to the next request
  * to that provider. test_provider runs a pinned call() with the connectivity-test feature, and
@@ -105,6 +107,37 @@
 
 // Error text is not translated, so both languages carry the same string.
 Localized failure_text(const std::string& error) { return {error, error}; }
+
+// Why a call is refused without sending anything, with the text a person reads.
+struct Refused {
+  Refusal why = Refusal::none;
+  Localized text = {};
+};
+
+// What one planning pass decides: the candidates to try, with the providers and the policy they
+// were chosen from. The three belong together, since every candidate is looked up in providers.
+struct CallPlan {
+  std::vector<Provider> providers = {};
+  FailoverPolicy policy = {};
+  std::vector<Candidate> candidates = {};
+};
+
+// The model the feature's route pins, or nullopt when the default applies. A disabled route
+// refuses. A route pins only when both provider and model are set.
+std::expected<std::optional<ModelChoice>, Refused> route_pin(const LlmSettingsStore& settings,
+                                                             const std::string& feature) {
+  auto routes = settings.routes();
+  if (!routes) return std::unexpected(Refused{Refusal::no_model, failure_text(routes.error())});
+  std::optional<ModelChoice> pin;
+  for (const auto& route : *routes) {
+    if (route.feature != feature) continue;
+    if (!route.enabled) {
+      return std::unexpected(Refused{Refusal::route_off, {"该 AI 场景已关闭。", "This AI feature is turned off."}});
+    }
+    if (route.provider_id && route.model) pin = ModelChoice{*route.provider_id, *route.model};
+  }
+  return pin;
+}
 
 }  // namespace
 
@@ -204,76 +237,95 @@
   GatewayResult result;
   result.call_id = services_.ids.next();
   // Returns a copy of result that already carries call_id, so each refusal still has an id.
-  auto refuse = [&result](Refusal why, Localized text) {
-    result.refusal = why;
-    result.error = std::move(text);
+  auto refuse = [&result](Refused refused) {
+    result.refusal = refused.why;
+    result.error = std::move(refused.text);
     return result;
   };
 
-  std::optional<ModelChoice> pin;
-  // Routes are consulted only when the caller did not choose a model. A disabled route refuses at
-  // once. A route pins only when both provider and model are set; otherwise the default applies.
-  if (!request.model && routed_feature(feature)) {
-    auto routes = services_.settings.routes();
-    if (!routes) return refuse(Refusal::no_model, failure_text(routes.error()));
-    for (const auto& route : *routes) {
-      if (route.feature != feature) continue;
-      if (!route.enabled) return refuse(Refusal::route_off, {"该 AI 场景已关闭。", "This AI feature is turned off."});
-      if (route.provider_id && route.model) pin = ModelChoice{*route.provider_id, *route.model};
-    }
-  }
-  auto providers = services_.providers.providers();
-  auto policy = services_.settings.failover();
-  // A failed read of providers or the policy becomes a no_model refusal carrying the raw error
-  // text.
-  if (!providers || !policy) return refuse(Refusal::no_model, failure_text(!providers ? providers.error() : policy.error()));
-  const auto order = failover_order(*providers, request.model, pin, services_.cooldowns, services_.calendar.now());
-  if (order.empty()) {
-    return refuse(Refusal::no_model, {"尚未配置可用的大模型。", "No usable model is configured."});
-  }
-  const bool is_test = request.feature == Feature::connectivity_test;
-  std::set<std::string> over_quota;
-  // The connectivity test skips both quota checks, so a provider can be tested even after limits
-  // are reached.
-  if (!is_test) {
-    if (auto refusal = quota_refusal()) return refuse(Refusal::quota, *refusal);
-    over_quota = providers_over_quota(*providers);
-  }
-  // Tests never fail over. Chat features follow failover_in_chat and every other feature follows
-  // auto_failover.
-  const bool failover = !is_test && (is_chat_feature(feature) ? policy->failover_in_chat : policy->auto_failover);
-  const auto plan = attempt_plan(order, failover, over_quota);
-  // over_quota is the only extra input to the plan beyond the order, which was already non-empty,
-  // so an empty plan is reported as a quota refusal.
-  if (plan.empty()) {
-    return refuse(Refusal::quota, {"服务商的月度额度已用完，本次未调用大模型。",
-                                   "The provider's monthly quota is used up; no model was called."});
-  }
+  // Reads routes, providers, policy, cooldowns and usage afresh each time it runs, so that a call
+  // that had to queue can decide again on what holds after the wait.
+  auto make_plan = [&]() -> std::expected<CallPlan, Refused> {
+    std::optional<ModelChoice> pin;
+    // Routes are consulted only when the caller did not choose a model.
+    if (!request.model && routed_feature(feature)) {
+      auto pinned = route_pin(services_.settings, feature);
+      if (!pinned) return std::unexpected(pinned.error());
+      pin = *pinned;
+    }
+    auto providers = services_.providers.providers();
+    auto policy = services_.settings.failover();
+    // A failed read of providers or the policy becomes a no_model refusal carrying the raw error
+    // text.
+    if (!providers || !policy) {
+      return std::unexpected(
+          Refused{Refusal::no_model, failure_text(!providers ? providers.error() : policy.error())});
+    }
+    const auto order = failover_order(*providers, request.model, pin, services_.cooldowns, services_.calendar.now());
+    if (order.empty()) {
+      return std::unexpected(
+          Refused{Refusal::no_model, {"尚未配置可用的大模型。", "No usable model is configured."}});
+    }
+    const bool is_test = request.feature == Feature::connectivity_test;
+    std::set<std::string> over_quota;
+    // The connectivity test skips both quota checks, so a provider can be tested even after limits
+    // are reached.
+    if (!is_test) {
+      if (auto refusal = quota_refusal()) return std::unexpected(Refused{Refusal::quota, *refusal});
+      over_quota = providers_over_quota(*providers);
+    }
+    // Tests never fail over. Chat features follow failover_in_chat and every other feature follows
+    // auto_failover.
+    const bool failover = !is_test && (is_chat_feature(feature) ? policy->failover_in_chat : policy->auto_failover);
+    auto candidates = attempt_plan(order, failover, over_quota);
+    // over_quota is the only extra input to the plan beyond the order, which was already non-empty,
+    // so an empty plan is reported as a quota refusal.
+    if (candidates.empty()) {
+      return std::unexpected(Refused{Refusal::quota, {"服务商的月度额度已用完，本次未调用大模型。",
+                                                      "The provider's monthly quota is used up; no model was called."}});
+    }
+    return CallPlan{
+        .providers = std::move(*providers), .policy = *policy, .candidates = std::move(candidates)};
+  };
+
+  // Planned before queueing, so a call that cannot be sent is refused without waiting for a slot.
+  auto planned = make_plan();
+  if (!planned) return refuse(planned.error());
 
   std::counting_semaphore<2>* held = nullptr;
+  bool queued = false;
   if (request.lane == Lane::background) {
+    // A first try that does not block tells a call that gets its slot at once from one that waits.
+    queued = !background_slots_.try_acquire();
     // Waits in short steps so that a cancel or the time limit ends the wait.
-    while (!background_slots_.try_acquire_for(milliseconds(50))) {
+    while (queued && !background_slots_.try_acquire_for(milliseconds(50))) {
       if (request.cancel.stop_requested() || Steady::now() >= deadline) {
-        return refuse(Refusal::cancelled, {"调用在排队时被取消或超时。", "The call was cancelled or timed out while queued."});
+        return refuse({Refusal::cancelled,
+                       {"调用在排队时被取消或超时。", "The call was cancelled or timed out while queued."}});
       }
     }
     held = &background_slots_;
   }
   // Built right after the slot is taken, so every return below releases it.
   SlotHold hold(held);
+  // The calls ahead may have reached a quota or cooled a model down during the wait, and a person
+  // may have changed the settings, so the plan made before it no longer counts.
+  if (queued) {
+    planned = make_plan();
+    if (!planned) return refuse(planned.error());
+  }
 
   // Computed once and shared by every attempt's ledger row.
   const std::string request_preview = last_user_turn(request.messages);
   const ChatRequest chat{.model = "", .messages = request.messages, .temperature = request.temperature,
                          .max_output_tokens = request.max_output_tokens};
   std::optional<std::string> failover_from;
-  for (const auto& candidate : plan) {
+  for (const auto& candidate : planned->candidates) {
     const auto now = Steady::now();
     // On a break, result still describes the last attempt. If no attempt ran, it has attempts 0,
     // ok false and refusal none.
     if (request.cancel.stop_requested() || now >= deadline) break;
-    const Provider* provider = find_provider(*providers, candidate.provider_id);
+    const Provider* provider = find_provider(planned->providers, candidate.provider_id);
     ProviderEndpoint endpoint = endpoint_of(*provider);
     ChatRequest attempt_request = chat;
     attempt_request.model = candidate.model;
@@ -341,7 +393,7 @@
     if (cools_down(outcome.error_class)) {
       // Cools the pair until now plus cooldown_sec, which is 180 s with the default policy.
       services_.cooldowns.cool(provider->id, candidate.model,
-                               services_.calendar.now() + std::chrono::seconds(policy->cooldown_sec));
+                               services_.calendar.now() + std::chrono::seconds(planned->policy.cooldown_sec));
     }
     // A cancel ends the call without trying further candidates.
     if (outcome.error_class == ErrorClass::cancelled) break;
